Every search runs in PCRE2's interpreter, even where the library could run the pattern just-in-time compiled. Log imports and message search put whole texts through these patterns, so they pay the slower matching each time. Searches that are not anchored to a position should use PCRE2's JIT wherever the platform and the pattern allow it. Where they do not, searching must work as it does now. Long texts must not lose matches because JIT matching runs out of stack, and concurrent searches must stay safe. Only which extreme searches hit the backtracking limit may shift.

The constructor calls pcre2_compile, stores the result in code_ and stops there. pcre2_compile produces the form that PCRE2's interpreter walks, so the pcre2_match call in findFrom always interprets. PCRE2 also has a JIT compiler that turns the same compiled pattern into machine code, but it does so only when pcre2_jit_compile is called, and the constructor never calls it.

This matters because of how the program uses the class. The Adium log parser runs findAll over text with patterns that it keeps, and message markup runs findAll over a message body. For a kept pattern, the translation is paid once and every later search profits. I have no measurements, so I only claim that JIT matching is generally faster in PCRE2, not by how much here.

The natural place for the translation is the constructor, right after the check on code_. pcre2_jit_compile attaches its result to the compiled pattern, so it modifies an object that the const searches share between threads. Doing it lazily on the first search would therefore need a lock or a once flag, and the class would need a new member for that. In the constructor no other thread can hold the object yet, so neither is needed.

I ignore the return value of pcre2_jit_compile on purpose. It fails when the library is built without JIT support, when the system refuses executable memory, or when the pattern uses an item that JIT does not support. In each of these cases the compiled pattern stays usable and pcre2_match interprets it, which is exactly today's behaviour. isValid should not change either, because a pattern without machine code is still a valid pattern.

The real hazard is the stack. Machine code backtracks in a stack of its own, and unless the caller provides one, PCRE2 uses a 32 KiB block on the calling thread's stack. A repeated group can fill that on a long text, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, and findFrom returns std::nullopt for any rc that is zero or less. Simply switching JIT on would therefore turn some matches into silent misses.

I deal with this in two steps. First, each thread gets its own JIT stack, which starts at 32 KiB and may grow to 512 KiB, so that most long texts stay in machine code. Second, if even that runs out, the search is repeated with PCRE2_NO_JIT, and the interpreter gives the answer it would have given before. The fallback alone would be correct, but a text that overflows 32 KiB would then pay for a failed attempt as well as a full interpreted search.

The stack cannot belong to the Regex, because two threads may search with one Regex at the same time and a JIT stack serves only one match at a time. A thread_local inside a callback fits this: pcre2_jit_stack_assign takes a function that PCRE2 calls just before it runs machine code, on the thread that is searching. A thread that never runs machine code never allocates a stack. If the allocation fails, the callback returns null and PCRE2 uses its own block again, with the interpreter still behind it.

The callback has to be registered in a match context, which findFrom does not pass today. One context can serve every search, because after its creation it is only read. I create it in a function-local static, whose initialisation is thread-safe, and I never free it, so a search during static destruction still finds it. A new context starts with PCRE2's default limits, so passing it changes nothing for the interpreter. If its creation fails, the null pointer means the same defaults as the nullptr passed now.

The repeated search can also pass PCRE2_NO_UTF_CHECK. PCRE2_ERROR_JIT_STACKLIMIT can only come from machine code that has started running, and pcre2_match validates the text before that unless the caller has already asked it not to. For text that is not valid UTF-8, the first call returns a UTF error, which is passed on unchanged, so findFrom still reports no match.

Take the pattern "(\w+)=(\w+)" on "key=value". Today the interpreter returns 3, and the groups become location 0 with length 9, location 0 with length 3, and location 4 with length 5. With JIT the return value and the offset vector are the same, so the resulting match is equal. Now take a repeated group such as "(?:a|b)*c" on a very long run of "ab" that ends in "c". If the run is long enough to exhaust 512 KiB, the first call returns PCRE2_ERROR_JIT_STACKLIMIT, and the second call returns whatever the interpreter returns today.

matchAt gains nothing from this. It passes PCRE2_ANCHORED at match time, and JIT matching does not accept that option, so pcre2_match goes to the interpreter by itself. Link scanning, which relies on matchAt, therefore keeps its present speed and results. Speeding it up would take a second copy of the pattern compiled as anchored, which needs another member in the class, so I leave it and say so in the comment.

Two costs remain. Construction becomes slower, and message markup builds a Regex for a single findAll, so a short message body may not win the translation time back; I accept that in exchange for one simple rule. The other cost is that PCRE2 counts its match limit differently in machine code. A pathological search that gives up today may finish, or give up at another point, although a search that exceeds the limit still counts as no match.

The existing regex tests probably cover most of this, since their searches now run through machine code wherever it is available. The test worth adding uses a repeated group over a text long enough to overflow the larger stack, and expects a match that spans the whole text. A second one could search with a single Regex from several threads and compare the ranges. Neither should assert that JIT is in use, because that depends on the platform.

@@ -3,6 +3,11 @@
  * findFrom, which allocates fresh match data per call and turns PCRE2's offset vector into
  * optional group ranges. The range, anchored and findAll searches differ only in how they cut the
  * text, where they start and which match options they pass.
+ *
+ * Where the platform and the pattern allow it, PCRE2's JIT compiler also translates the pattern to
+ * machine code, which pcre2_match then runs by itself. The interpreter remains behind it: for
+ * patterns without machine code, for match options that machine code does not take, and for
+ * searches that run out of JIT stack.
  */
 #include "platform/Regex.h"
 
@@ -22,6 +27,37 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack that machine code backtracks in. PCRE2 calls this on the searching thread just before
+// it runs machine code, so a thread that never does so allocates nothing. One stack serves one
+// match at a time, hence one per thread rather than one per Regex.
+pcre2_jit_stack* threadJitStack(void*) {
+    // Without a stack of ours PCRE2 takes 32 KiB of the thread's own stack, which a repeated group
+    // can use up on a long text. Ours starts at that size and grows when a search needs more.
+    constexpr std::size_t initialSize = 32 * 1024;
+    constexpr std::size_t maximumSize = 512 * 1024;
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(initialSize, maximumSize, nullptr));
+    // Null after a failed allocation, which makes PCRE2 fall back to its 32 KiB.
+    return stack.get();
+}
+
+// The match context of every search. It sets only the JIT stack, so all limits keep PCRE2's
+// defaults. Threads can share it because it is never changed once created. It is not freed, so
+// that a search during static destruction still finds it.
+pcre2_match_context* sharedMatchContext() {
+    static pcre2_match_context* const context = [] {
+        pcre2_match_context* created = pcre2_match_context_create(nullptr);
+        if (created) pcre2_jit_stack_assign(created, threadJitStack, nullptr);
+        // Null stands for the default context in pcre2_match, so a failure here needs no handling.
+        return created;
+    }();
+    return context;
+}
+
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[256];
     // A negative length means the code is unknown or the message did not fit.
@@ -31,6 +67,19 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character; ASCII and start bytes do not.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Runs one search and gives pcre2_match's result, in machine code where that is possible.
+int runMatch(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
+             pcre2_match_data* data) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), start, options, data, sharedMatchContext());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Running out of JIT stack says nothing about whether the text matches, so the interpreter,
+    // which keeps its backtracking state on the heap, decides. The text needs no second UTF check:
+    // machine code only starts once the text has passed it or the caller has vouched for it.
+    return pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, data,
+                       sharedMatchContext());
+}
 
 }  // namespace
 
@@ -55,8 +104,15 @@
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                               &offset, nullptr));
-    // code_ stays null, which makes findFrom return none for every search.
-    if (!code_) logf("Regex: cannot compile pattern at offset {}: {}", offset, errorText(error));
+    if (!code_) {
+        // code_ stays null, which makes findFrom return none for every search.
+        logf("Regex: cannot compile pattern at offset {}: {}", offset, errorText(error));
+        return;
+    }
+    // Done here and not on the first search, because it modifies the code that concurrent searches
+    // share. A failure (no JIT in this build of PCRE2, no executable memory, an unsupported pattern
+    // item) is no error: the pattern stays valid and the interpreter runs it.
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() = default;
@@ -83,8 +139,7 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     if (!data) return std::nullopt;
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                         data.get(), nullptr);
+    int rc = runMatch(code_.get(), text, start, options, data.get());
     // No match, invalid UTF-8 and an exhausted backtracking limit all count as "no match".
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -111,7 +166,8 @@
 
 std::optional<RegexMatch> Regex::matchAt(std::string_view text, std::size_t position) const {
     // PCRE2_ANCHORED makes the match begin exactly at position; the UTF check is skipped, as the
-    // header requires.
+    // header requires. Machine code does not take PCRE2_ANCHORED as a match option, so PCRE2 always
+    // interprets this search.
     return findFrom(text, position, PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK);
 }
 
